The signed-in state's tests should cover several rules the shell relies on that have no case today:

- when a voice channel offers its chat during a call
- that changing the screen records a step in the action trail without notifying
- what the home badge counts
- how changed fields reach the active community and its rail row
- what leaving a community empties

A regression in any of these would show the user a wrong badge, a stale name or another community's channels while the tests still pass. Please add cases that need no site, and keep the existing checks as strict as they are.

The opening comment of this file says it holds the signed-in state's rules that need no site, and it names calls, the presence payload, navigation, friends' captions, member grouping and ordering. `Lobby` has more rules of that kind which the shell depends on directly. I count five that deserve cases: `chatDoCanalDeVozDisponivel`, the trail step made by `definirTela`, `totalInicio`, `mudarComunidadeAtiva` and `deixarComunidade`. None of them needs an answer from the backend, so they belong here.

The need comes from how these rules fail. If one of them breaks, nothing crashes. The badge shows a wrong number, a renamed community keeps its old name in the rail, or the previous community's channels stay on screen. Only a check on the resulting state can catch that, because the program carries on without an error.

`mudarComunidadeAtiva` is the one I can reason about exactly, because its body is in the class declaration. It returns at once when there is no active community. Otherwise it merges the given fields into the active community, and then into every row of the community list with the same `id`. It emits nothing, since the dialogs change rows in place and notify afterwards. That gives three things to pin down: no effect without an active community, the same result in both copies, and silence.

Here is an example with values. The list holds row `a` named `A` with the role `dono`, and row `b` named `B` with the role `membro`. With nothing active, passing a `nome` of `Z` must leave both rows as they were. With `a` active, passing `nome` as `Z` and `cor` as `#102030` must give an active community with id `a`, name `Z`, role `dono` and that colour. The first row of the list must equal it, and row `b` must not move. A merge that replaced the object instead of inserting into it would lose `dono`, and comparing whole objects shows that.

I compare those objects with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. GoogleTest has to print both operands of `EXPECT_EQ`, and a `QJsonObject` looks like a container whose iterators yield proxy types, so the printer is an unnecessary risk. The price is a less detailed failure message, which I accept because each comparison concerns at most two small rows.

`deixarComunidade` is documented as leaving no active community, with its channels, members and categories emptied, and as notifying nothing. The case fills all of these, puts the screen on `chat` and first confirms that the member column is allowed, so that the later refusal means something. After the call, everything belonging to the community must be gone, while the rail still lists `a` and `b`. Leaving a view of a community is not leaving its membership, and the rail check guards that difference. I leave out the rule about not reopening it at the next start, because checking it would mean relying on a storage key that I would have to confirm first.

For the voice channel's chat, the documented rule is that the answer is false for the channel of this call while its room has no chat to show. The interesting part is the narrowness of that condition. So the case asks about `v1` before any call, during a call in `v1` with a room that has no chat, and again once the room has one. It also asks about `v2` while the call is in `v1`, because a careless condition that looked only at whether a call exists would hide the chat of an unrelated channel.

Two more edges follow from the same rule. After the room reports its exit there is no call any more, so `v1` must offer its chat again, even though the stand-in's `chat` field is back to false. And a direct call has no voice channel id, because `ChamadaAtiva::id` is empty for it, so it must not hold back `v1` either. The stand-in room already has the `chat` field that `temChat` returns, so the test can set it directly and needs no signal.

The contract of `definirTela` has two halves: a step reading `Abriu` plus the screen's label is recorded on a change, and nothing is notified. `ColunaDeMembros` calls `definirTela` only to reach a screen. For the new case I build the expected text with `trilha_acoes::nomeDaTela` and do not write labels out, since the labels are a matter for the trail and this case should not fail when one is reworded.

There is a trap in checking that a repeated screen records nothing. `TrilhaAcoes` itself drops a repeat of its last step, so calling `definirTela` twice in a row would look right even if `Lobby` tried to record both times. I therefore register a different step, `outro passo`, between the two calls. If the second call recorded anything, the last step would no longer be `outro passo`. I also look only at the last step and never at the length of the trail, because the trail is shared by the process and keeps at most 15 steps.

`totalInicio` is described as the sum of invitations, friend requests and unread conversation messages. With two requests it must be 2. With 3 unread messages in one conversation and 1 in another it must be 6, which tells a sum of messages apart from a count of conversations, as the latter would give 4. Then I add 5 unread in a channel and 7 in a community, and the total must stay at 6, because those counters belong to other places. Removing the requests must leave 4. The fixture has no direct way to set community invitations, so the case covers the other two terms and its name says so.

The community cases need the ids of the rail in order, and `OrdemDoTrilho` already has a lambda that collects them with a loop. Writing that loop again would be the wrong way to add coverage, so I move it to a small function, `idsDe`, beside the row builders `canalVoz` and `canalTexto`. The lambda stays as a short name for the rail's ids and calls it. For the three rows in `tres` it gives `a`, `b`, `c` both before and after, so every existing expectation in that test keeps its meaning.

I considered putting all of these checks into the existing tests, for example extending `ColunaDeMembros` with the trail. That would mix unrelated failures under one name, and the loops there change several fields at once, so counting notifications would be harder to read. Separate tests, each next to the subject it resembles, start from a fresh fixture and state one rule each. A single table for all five would not work either, as they share neither inputs nor results.

What still has to be checked is that the implementations follow their documented contracts in the cases I infer, such as `v1` offering its chat outside a call. They probably do, since each contract is stated next to its declaration. Nothing in the program itself has to change, and the opening comment should name the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The signed-in state's rules that need no site: calls through stand-in room engines, the
-// presence payload, navigation, friends' captions, member grouping and ordering.
+// presence payload, navigation and its trail, the home badge, friends' captions, member grouping,
+// ordering, and changing or leaving the active community.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -49,6 +50,11 @@
 QJsonObject canalVoz(const QString& id, const QString& slug) {
   return linha({{"id", id}, {"tipo", "voz"}, {"nome", id}, {"sala_slug", slug}, {"comunidade_id", "c1"}});
 }
+QStringList idsDe(const QList<QJsonObject>& linhas) {
+  QStringList ids;
+  for (const QJsonObject& l : linhas) ids << l.value(QLatin1String("id")).toString();
+  return ids;
+}
 QJsonObject canalTexto(const QString& id, const QString& categoria = {}) {
   return linha({{"id", id}, {"tipo", "texto"}, {"nome", id}, {"categoria", categoria}, {"comunidade_id", "c1"}});
 }
@@ -257,6 +263,43 @@
   EXPECT_EQ(salas.size(), 1u);
 }
 
+TEST_F(LobbyLogica, ChatDoCanalDeVozEsperaASalaDaChamada) {
+  const QJsonObject v1 = canalVoz("v1", "s1"), v2 = canalVoz("v2", "s2");
+  EXPECT_TRUE(lobby->chatDoCanalDeVozDisponivel(v1)) << "no call holds it back";
+  lobby->entrarNaChamada(v1);
+  ASSERT_EQ(salas.size(), 1u);
+  SalaFalsa* s = salas.back().get();
+  EXPECT_FALSE(lobby->chatDoCanalDeVozDisponivel(v1)) << "the room of this call has no chat yet";
+  EXPECT_TRUE(lobby->chatDoCanalDeVozDisponivel(v2)) << "another channel does not wait for this room";
+  s->chat = true;
+  EXPECT_TRUE(lobby->chatDoCanalDeVozDisponivel(v1));
+  s->chat = false;
+  s->reportarSaida(std::nullopt, std::nullopt);
+  EXPECT_TRUE(lobby->chatDoCanalDeVozDisponivel(v1)) << "the call is over";
+
+  lobby->entrarNaChamada(linha({{"sala_slug", "lig-abc"}, {"nome", "Ligação"}}), false, QStringLiteral("p1"), false,
+                         QStringLiteral("lig1"));
+  EXPECT_TRUE(lobby->chatDoCanalDeVozDisponivel(v1)) << "a direct call is in no channel";
+}
+
+TEST_F(LobbyLogica, TrocaDeTelaFicaNaTrilhaSemNotificar) {
+  const auto ultimo = []() -> QString { return trilhaAcoes().passos().last().acao; };
+  QSignalSpy mudou(lobby.get(), &Lobby::mudou);
+  for (const char* tela : {"amigos", "voz", "chat"}) {
+    SCOPED_TRACE(tela);
+    const QString chave = QString::fromUtf8(tela);
+    const QString abriu = QStringLiteral("Abriu ") + trilha_acoes::nomeDaTela(chave);
+    lobby->definirTela(chave);
+    EXPECT_EQ(lobby->tela(), chave);
+    EXPECT_EQ(ultimo(), abriu);
+    // The trail drops a repeat of its last step by itself, so another step goes in between.
+    trilhaAcoes().registrar(QStringLiteral("outro passo"));
+    lobby->definirTela(chave);
+    EXPECT_EQ(ultimo(), QStringLiteral("outro passo")) << "the same screen again is no step";
+  }
+  EXPECT_EQ(mudou.count(), 0);
+}
+
 TEST_F(LobbyLogica, ColunaDeMembros) {
   struct Caso {
     bool comunidade;
@@ -316,6 +359,21 @@
   }
   LobbyEmTeste::amizades(*lobby, {linha({{"id", "a2"}, {"solicitante", "semcache"}, {"destinatario", kEu}})});
   EXPECT_TRUE(lobby->amigosComStatus().isEmpty()) << "a friend without a cached profile is left out";
+}
+
+TEST_F(LobbyLogica, TotalDoInicioSomaPedidosEConversas) {
+  EXPECT_EQ(lobby->totalInicio(), 0);
+  LobbyEmTeste::pedidos(*lobby, {linha({{"id", "a1"}, {"solicitante", "p1"}, {"destinatario", kEu}, {"status", "pendente"}}),
+                                 linha({{"id", "a2"}, {"solicitante", "p2"}, {"destinatario", kEu}, {"status", "pendente"}})});
+  EXPECT_EQ(lobby->totalInicio(), 2);
+  lobby->naoLidosDasConversas.insert(QStringLiteral("dm1"), 3);
+  lobby->naoLidosDasConversas.insert(QStringLiteral("g1"), 1);
+  EXPECT_EQ(lobby->totalInicio(), 6) << "messages are counted, not conversations";
+  lobby->naoLidosDosCanais.insert(QStringLiteral("t1"), NaoLido{5, true});
+  lobby->naoLidosDasComunidades.insert(QStringLiteral("c1"), NaoLido{7, true});
+  EXPECT_EQ(lobby->totalInicio(), 6) << "communities have their own badges";
+  LobbyEmTeste::pedidos(*lobby, {});
+  EXPECT_EQ(lobby->totalInicio(), 4);
 }
 
 TEST_F(LobbyLogica, NomeDoGrupo) {
@@ -384,11 +442,7 @@
 
 TEST_F(LobbyLogica, OrdemDoTrilho) {
   const QList<QJsonObject> tres{linha({{"id", "a"}}), linha({{"id", "b"}}), linha({{"id", "c"}})};
-  const auto ids = [this] {
-    QStringList r;
-    for (const QJsonObject& c : lobby->comunidades()) r << c.value(QLatin1String("id")).toString();
-    return r;
-  };
+  const auto ids = [this] { return idsDe(lobby->comunidades()); };
   struct Caso {
     const char* nome;
     QStringList pedido;
@@ -422,6 +476,46 @@
   EXPECT_EQ(dados::ordemComunidadesSalva(), (QStringList{"b", "a", "c"}));
 }
 
+TEST_F(LobbyLogica, MudarAComunidadeAtivaAlcancaASuaLinha) {
+  const QList<QJsonObject> antes{linha({{"id", "a"}, {"nome", "A"}, {"cargo", "dono"}}),
+                                 linha({{"id", "b"}, {"nome", "B"}, {"cargo", "membro"}})};
+  LobbyEmTeste::comunidades(*lobby, antes);
+  QSignalSpy mudou(lobby.get(), &Lobby::mudou);
+  lobby->mudarComunidadeAtiva(linha({{"nome", "Z"}}));
+  EXPECT_FALSE(lobby->comunidadeAtiva());
+  EXPECT_TRUE(lobby->comunidades() == antes) << "without an active community nothing changes";
+
+  LobbyEmTeste::comunidadeAtiva(*lobby, antes[0]);
+  lobby->mudarComunidadeAtiva(linha({{"nome", "Z"}, {"cor", "#102030"}}));
+  const QJsonObject mudada = linha({{"id", "a"}, {"nome", "Z"}, {"cargo", "dono"}, {"cor", "#102030"}});
+  ASSERT_TRUE(lobby->comunidadeAtiva());
+  EXPECT_TRUE(*lobby->comunidadeAtiva() == mudada) << "the fields not given stay";
+  ASSERT_EQ(idsDe(lobby->comunidades()), (QStringList{"a", "b"}));
+  EXPECT_TRUE(lobby->comunidades()[0] == mudada) << "the rail's row follows";
+  EXPECT_TRUE(lobby->comunidades()[1] == antes[1]);
+  EXPECT_EQ(mudou.count(), 0) << "the dialog notifies when it is done";
+}
+
+TEST_F(LobbyLogica, DeixarAComunidadeEsvaziaOQueEDela) {
+  LobbyEmTeste::comunidades(*lobby, {linha({{"id", "a"}}), linha({{"id", "b"}})});
+  LobbyEmTeste::comunidadeAtiva(*lobby, linha({{"id", "a"}}));
+  LobbyEmTeste::canais(*lobby, {canalTexto("t1", "Jogos"), canalVoz("v1", "s1")});
+  LobbyEmTeste::membros(*lobby, {linha({{"perfil_id", kEu}, {"cargo", "membro"}})});
+  LobbyEmTeste::ordemCategorias(*lobby, {QString(), QStringLiteral("Jogos")});
+  lobby->definirTela(QStringLiteral("chat"));
+  EXPECT_TRUE(lobby->podeColunaMembros());
+
+  QSignalSpy mudou(lobby.get(), &Lobby::mudou);
+  lobby->deixarComunidade();
+  EXPECT_FALSE(lobby->comunidadeAtiva());
+  EXPECT_TRUE(lobby->canais().isEmpty());
+  EXPECT_TRUE(lobby->membros().isEmpty());
+  EXPECT_TRUE(lobby->ordemCategorias().isEmpty());
+  EXPECT_FALSE(lobby->podeColunaMembros());
+  EXPECT_EQ(idsDe(lobby->comunidades()), (QStringList{"a", "b"})) << "the rail still lists it";
+  EXPECT_EQ(mudou.count(), 0);
+}
+
 TEST_F(LobbyLogica, CanaisPorCategoria) {
   LobbyEmTeste::canais(*lobby, {canalTexto("t1", "Jogos"), canalTexto("t2"), canalTexto("t3", "Novos"), canalTexto("t4", "Jogos")});
   LobbyEmTeste::ordemCategorias(*lobby, {QString(), QStringLiteral("Vazia"), QStringLiteral("Jogos")});
